The music benchmarks can publish figures for a run that never produced any music. If our player refuses a song, or a song file cannot be read, the chain benchmark still finishes normally, with a speed of zero or with the libxmp columns silently missing. A render that exits cleanly but writes an empty WAV is counted too. The chain's own CPU time also depends on an unspecified evaluation order. A side that fails or makes no sound should end that song's benchmark with an error saying why, and the chain's time should always cover the whole run.

These benchmarks exist to compare our music code with libxmp, so a figure is worth something only if both sides really played the song. At present several failures turn into ordinary-looking numbers, or into a missing column, and the benchmark still completes as though nothing went wrong.

The clearest case is play_chain. It calls vrede::run_player and ignores the result, although that function returns an empty string on success and otherwise a message saying why the player refuses the module. After a refusal, play_chain goes on to flush the resampler and returns frames divided by 44100, which is probably 0 because no audio has been fed.

The file reading makes this worse. The file_bytes helper calls tools::read_file, drops both its boolean result and its message, and returns whatever the vector holds. If the MXM cannot be read, the likely result is an empty image, which the player should refuse, and that refusal is then ignored as well. If the XM cannot be read, xm is empty, and BM_chain treats that exactly like a song for which no XM exists.

play_xmp has the same weakness on the other side. When xmp_load_module_from_memory or xmp_start_player fails, it returns 0 seconds with no explanation, and BM_chain skips the pair because music is not greater than 0. With every iteration skipped, ratios stays empty and nobody learns that libxmp rejected the file.

BM_render_file does check the exit status of each process, but not what it wrote. wav_seconds gives 0 when the file is not a 16-bit stereo WAV, and that 0 goes straight into the figures. Suppose our render makes 120 seconds of music in 0.5 seconds of CPU, and the libxmp side exits with status 0 after 0.8 seconds but leaves no sound. Under the present lines ours_x gets 240, theirs_x gets 0, and the ratio is 240 divided by 0, which is infinity. With a check on the length, the same input stops the benchmark with the message that bench-xmp-render wrote no sound.

There is a second fault in the line that computes our chain's speed. It divides play_chain(image, checksum) by (thread_cpu_seconds() - t0) in a single expression. C++ does not specify which operand of a division is evaluated first, so a compiler may read the clock before the song is played. If a run produces 120 seconds of music and takes 0.4 seconds of CPU, the right figure is 300. If the clock is read first and only a microsecond has passed since t0, the figure is 120 million. I store the music length and the CPU time in separate statements, which fixes the order. I need the separate statements anyway, because the failure has to be checked before the division.

For reporting, I give play_chain and play_xmp a std::string& error parameter and keep the seconds as the return value. This follows the form tools::read_file already uses and lets the message from run_player pass through unchanged. Returning only 0 and letting BM_chain print one generic text would be shorter, but it would lose the reason for the refusal. Throwing an exception would add a second error style next to SkipWithError, which BM_render_file already uses for a failed process.

Both functions also treat a run without any output as a failure, so a zero length never reaches the medians. play_chain does this test after the flush, because for a very short song the resampler may still hold all of its output until then. It returns before the flush when the player refuses the module, since there is nothing worth draining. In play_xmp the failure branches sit beside the existing success branches, so a loaded module is still released and the context is still freed on each path.

With reading errors now reported, file_bytes has no purpose left. BM_chain calls tools::read_file directly, once for the MXM and once for the XM if the song has one, and skips with the message before any timing begins. In the loop I decide whether to run libxmp by testing song.xm instead of the bytes. An XM path that is empty still means that no export is at hand, so only our side is measured. An XM that exists but has zero length now goes to libxmp, which should refuse it, and the refusal becomes an error.

The old guard on music and cpu in BM_chain goes away with this. A successful play_xmp always has a positive length, because the error is set when bytes is 0. The cpu half tested for a thread clock that had not moved while a whole song was played, which I do not expect to happen, and our own side has never had such a test. The useful effect is that each completed iteration with an XM adds one entry to theirs_x and one to ratios, so their medians no longer rest on fewer pairs than were run.

For songs that play properly on both sides, the formulas stay the same: music over CPU seconds for each side, and the ratio of the two. The error test after each run comes after the clock has been read, so it adds nothing to either side's measured time. The iteration time in BM_chain is still the whole thread time since t0, which now includes two tests of an empty string, a negligible amount beside playing a song.

A check of this should cover an MXM with a wrong magic, which must end the chain benchmark with the player's own message, and an XM path that cannot be opened, which must give the read error rather than missing libxmp columns. A truncated XM that libxmp rejects should name libxmp in the error. A song with no XM path must still finish with only ours_x, and a good pair must still report ours_x, libxmp_x and ratio.

@@ -58,6 +58,10 @@
       return;
     }
     const double music = wav_seconds(ours_out);
+    if (music <= 0) {
+      state.SkipWithError("vrede-tool render wrote no sound");
+      return;
+    }
     ours_music += music;
     ours_x.push_back(music / ours.cpu_s);
     peak = std::max(peak, ours.peak_mib);
@@ -69,7 +73,12 @@
         state.SkipWithError("bench-xmp-render failed");
         return;
       }
-      theirs_x.push_back(wav_seconds(theirs_out) / theirs.cpu_s);
+      const double theirs_music = wav_seconds(theirs_out);
+      if (theirs_music <= 0) {
+        state.SkipWithError("bench-xmp-render wrote no sound");
+        return;
+      }
+      theirs_x.push_back(theirs_music / theirs.cpu_s);
       ratios.push_back(ours_x.back() / theirs_x.back());
       total += theirs.cpu_s;
     }
@@ -85,8 +94,9 @@
 }
 
 // Our chain on one song, once through as render plays it, without a file.
-// Returns the seconds of music made.
-double play_chain(const std::vector<std::uint8_t>& image, std::int64_t& checksum) {
+// Returns the seconds of music made; `error` is left empty, or says why there
+// is no music.
+double play_chain(const std::vector<std::uint8_t>& image, std::int64_t& checksum, std::string& error) {
   vrede::AudioResampler resampler(44100, 100);
   std::vector<std::int16_t> out;
   std::uint64_t frames = 0;
@@ -99,14 +109,20 @@
     out.clear();
   };
   vrede::SongLoopWatch loop;
-  vrede::run_player(image, run, [&](platform::Counts) { return !vrede::watch_song_loop(loop, player::player_state); });
+  error = vrede::run_player(image, run, [&](platform::Counts) {
+    return !vrede::watch_song_loop(loop, player::player_state);
+  });
+  if (!error.empty()) return 0;
   resampler.flush(out);
   frames += out.size() / 2;
+  if (frames == 0) error = "the player made no sound";
   return static_cast<double>(frames) / 44100;
 }
 
-// libxmp's player on the same song, once through, without a file.
-double play_xmp(const std::vector<std::uint8_t>& xm, std::int64_t& checksum) {
+// libxmp's player on the same song, once through, without a file. Returns the
+// seconds of music made, with `error` as for play_chain.
+double play_xmp(const std::vector<std::uint8_t>& xm, std::int64_t& checksum, std::string& error) {
+  error.clear();
   xmp_context ctx = xmp_create_context();
   double seconds = 0;
   if (xmp_load_module_from_memory(ctx, xm.data(), static_cast<long>(xm.size())) == 0) {
@@ -118,37 +134,50 @@
         bytes += sizeof buffer;
       }
       seconds = static_cast<double>(bytes) / 4 / 44100;
+      if (bytes == 0) error = "libxmp played no sound";
       xmp_end_player(ctx);
+    } else {
+      error = "libxmp cannot start its player";
     }
     xmp_release_module(ctx);
+  } else {
+    error = "libxmp cannot load the XM";
   }
   xmp_free_context(ctx);
   return seconds;
 }
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
-  std::vector<std::uint8_t> bytes;
+void BM_chain(benchmark::State& state, BenchSong song) {
+  std::vector<std::uint8_t> image, xm;
   std::string error;
-  tools::read_file(path.string(), bytes, error);
-  return bytes;
-}
-
-void BM_chain(benchmark::State& state, BenchSong song) {
-  const std::vector<std::uint8_t> image = file_bytes(song.mxm);
-  const std::vector<std::uint8_t> xm = song.xm.empty() ? std::vector<std::uint8_t>{} : file_bytes(song.xm);
+  if (!tools::read_file(song.mxm.string(), image, error) ||
+      (!song.xm.empty() && !tools::read_file(song.xm.string(), xm, error))) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<double> ours_x, theirs_x, ratios;
   std::int64_t checksum = 0;
   for (auto _ : state) {
-    double t0 = thread_cpu_seconds();
-    ours_x.push_back(play_chain(image, checksum) / (thread_cpu_seconds() - t0));
-    double t1 = thread_cpu_seconds();
-    if (!xm.empty()) {
-      const double music = play_xmp(xm, checksum);
-      const double cpu = thread_cpu_seconds() - t1;
-      if (music > 0 && cpu > 0) {
-        theirs_x.push_back(music / cpu);
-        ratios.push_back(ours_x.back() / theirs_x.back());
-      }
+    // The clock is read in statements of its own: the operands of one
+    // division may be evaluated in either order.
+    const double t0 = thread_cpu_seconds();
+    const double ours_music = play_chain(image, checksum, error);
+    const double ours_cpu = thread_cpu_seconds() - t0;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    ours_x.push_back(ours_music / ours_cpu);
+    if (!song.xm.empty()) {
+      const double t1 = thread_cpu_seconds();
+      const double theirs_music = play_xmp(xm, checksum, error);
+      const double theirs_cpu = thread_cpu_seconds() - t1;
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      theirs_x.push_back(theirs_music / theirs_cpu);
+      ratios.push_back(ours_x.back() / theirs_x.back());
     }
     state.SetIterationTime(thread_cpu_seconds() - t0);
     benchmark::DoNotOptimize(checksum);
